The prop_frame tests reach each filter in the table by only one of the two forms the command line accepts, its name or its class identifier. Which form is used depends on whether the page count is odd or even, so half of the lookups go untested. The run that sets a valid resampler parameter checks only the exit status and ignores the pictures it asks for. Please have the picture test reach each table filter in both forms. The accepted resampler parameter should also be tried in both forms, with its pictures held to the same standard.

The picture test picks the argument for each filter with `f.pages % 2 ? f.clsid : f.name`. A filter with an odd number of pages is therefore looked up by class identifier, and one with an even number by name. Across the whole table both forms are exercised, but any single filter is tried in only one of them. The page count has nothing to do with lookup, so the choice is arbitrary.

Take two rows as examples. The resampler has 2 pages, `2 % 2` is 0, and the test passes its name; its class identifier is never handed to `--shots` there. The MPEG-4 video encoder has 3 pages, `3 % 2` is 1, and the test passes its class identifier; its name is never tried. If one of those untested lookups stopped working for one filter, this test would still pass. There is also a side effect: correcting a page count from 2 to 3 would silently switch which lookup is covered.

The parameter test has a related gap. It runs the tool with `Destination ratio=48000` and `--shots`, then expects status 0 and looks no further. A run that accepted the parameter but wrote no pictures, or blank ones, would pass. It also names the filter by name only, so setting a parameter on a filter found by class identifier is not covered.

What I want is one set of picture checks that any successful `--shots` run can go through. The checks already exist, but they sit inside the loop of the picture test, where the parameter test cannot use them. Copying them would leave two places holding the size limits and the colour rule, so I move them into a function, `check_shots`. It takes the folder, the filter argument, the expected number of pages and an optional parameter. It empties the folder, runs the tool, requires status 0 and examines each picture.

The checks themselves keep their strength. Each picture must load, be at least 250 wide and 150 high, and show more than two colours among the sampled pixels, and the number of pictures must equal the page count. Emptying the folder moves into the function as well, because it now matters more. When the same folder serves two runs in a row, pictures left by the first could hide a second run that wrote none. With the folder cleared before each run, the count belongs to that run alone.

For the two forms I give `Filter` a small member function, `keys`, which returns the name and the class identifier. The alternative is to write out the pair in each test, but then a test could quietly cover just one of them again. `Filter` has no constructors and stays an aggregate, so the rows of the table need no change.

I considered a separate folder for each form, but I keep the present one, made of the eight digits after the opening brace. Anyone who opens the artefacts finds the pictures where they are today. What remains there afterwards comes from the run by class identifier, since that form is second. The pictures from the run by name are checked before they are cleared, so nothing goes unexamined.

The parameter test needs the resampler's name, identifier and page count together, and the table already holds all three. I add a reference, `kResampler`, to the first row, with a comment at the table saying that this row has to stay first. If somebody puts another filter in front, the parameter test should fail rather than pass by accident, because that filter probably has no parameter called `Destination ratio`. Searching the table by name would be sturdier, but it is more machinery than one fixed row deserves.

With these in place, the inputs above give different coverage. The resampler is run once by name and once by class identifier, and each run must leave exactly 2 pictures. The encoder with 3 pages is likewise run twice, with 3 pictures expected each time. `Destination ratio=48000` is tried in both forms, and each run must give status 0 and 2 sound pictures. The refusal of `Destination ratio=0` still expects status 1 and the text `Dst ratio must be > 0`; the only difference is that it takes the filter's name from the table.

One detail of control flow changes. An `ASSERT_` inside a function returns from that function and not from the test that called it. In the present loop a failed run ends the whole picture test; with `check_shots` the loop goes on to the next form or filter. The test still fails, and one broken filter no longer hides the state of those after it. To keep failures readable, I add a `SCOPED_TRACE` with the argument in use, in addition to the existing one with the filter's name.

I leave some things unasserted on purpose. I do not compare the pictures from the two forms pixel by pixel, because nothing here promises identical rendering between runs. I also do not claim that the value 48000 can be seen on a page, since that depends on what the page chooses to show. Nor do I say whether a refused parameter leaves pictures behind, as the present tests define only its status and message. The cost is a second run of the tool for each filter, and `run_tool` allows each process 120000 ms by default.

Two smaller matters follow. `keys` and the argument list in `check_shots` use `std::vector` and `std::string` directly, so I include both headers, although `run_tool.h` already brings them in. The introductory comment says the table drives the list test and the picture test, which would be incomplete once the parameter test takes its filter from the same table, so I bring it up to date.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_testing/run_tool.h"
 
@@ -17,7 +19,8 @@
 // Runs the prop_frame executable as a separate process and judges it by exit status, output and
 // the pictures it writes. The suite setup first registers the modules with the regsvr tool, since
 // prop_frame finds filters through their registration. The table of filters drives both the list
-// test and the picture test, so a new filter with pages needs a row there.
+// test and the picture test, so a new filter with pages needs a row there. The parameter test
+// takes its filter from the same table.
 const std::string kTool = SUITE_TOOL_DIR "/prop_frame";
 const std::string kShots = SUITE_BINARY_DIR "/test-artefacts/prop_frame";
 
@@ -25,7 +28,10 @@
   const char* clsid;
   const char* name;
   int pages;  // pages the module can create
+  // The two forms in which the command line can name the filter.
+  std::vector<std::string> keys() const { return {name, clsid}; }
 };
+// The resampler stays first: kResampler below refers to that row.
 const Filter kFilters[] = {
     {"{7C32A8A2-17B8-4925-9699-9863A9B7BCB8}", "Veltrane Audio Resampler", 2},
     {"{EDEE9686-1FE3-420D-A7BA-ADC57BD943DB}", "Veltrane Sink Filter", 2},
@@ -36,6 +42,37 @@
     {"{B4FB22A2-3856-4785-85CB-1EBA558E7FAA}", "Veltrane MPEG-4 Video Decoder", 2},
     {"{B4633EA7-2795-4120-8DB1-55A3B1510B61}", "Veltrane MP4 Multiplexer", 2},
 };
+
+const Filter& kResampler = kFilters[0];
+
+// Runs prop_frame --shots into an emptied folder and checks the pictures: one for each page, none
+// of them blank. A parameter, NAME=VALUE, is set first when there is one.
+void check_shots(const std::string& dir, const std::string& which, int pages,
+                 const std::string& parameter = "") {
+  // Pictures left by an earlier run would be counted below and make the total wrong.
+  std::filesystem::remove_all(dir);
+  std::vector<std::string> argv = {kTool};
+  if (!parameter.empty()) argv.insert(argv.end(), {"-p", parameter});
+  argv.insert(argv.end(), {"--shots", dir, which});
+  const auto r = run_tool(argv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++count;
+    QImage img(QString::fromStdString(e.path().string()));
+    ASSERT_FALSE(img.isNull()) << e.path();
+    EXPECT_GE(img.width(), 250);
+    EXPECT_GE(img.height(), 150);
+    std::set<QRgb> colours;
+    // Every third pixel each way is enough: a 250 x 150 picture still gives 84 x 50 = 4200
+    // samples.
+    for (int y = 0; y < img.height(); y += 3)
+      for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
+    // A page showing only a background and one text colour would have two.
+    EXPECT_GT(colours.size(), 2u) << "not blank: " << e.path();
+  }
+  EXPECT_EQ(count, pages);
+}
 
 class PropFrame : public ::testing::Test {
  protected:
@@ -76,37 +113,21 @@
     SCOPED_TRACE(f.name);
     // The eight digits after the opening brace name the folder, for example 7C32A8A2.
     const std::string dir = kShots + "/" + std::string(f.clsid).substr(1, 8);
-    // Pictures left by an earlier run would be counted below and make the total wrong.
-    std::filesystem::remove_all(dir);
-    // By name for some, by class identifier for the others.
-    const std::string which = f.pages % 2 ? f.clsid : f.name;
-    const auto r = run_tool({kTool, "--shots", dir, which});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      ++count;
-      QImage img(QString::fromStdString(e.path().string()));
-      ASSERT_FALSE(img.isNull()) << e.path();
-      EXPECT_GE(img.width(), 250);
-      EXPECT_GE(img.height(), 150);
-      std::set<QRgb> colours;
-      // Every third pixel each way is enough: a 250 x 150 picture still gives 84 x 50 = 4200
-      // samples.
-      for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-      // A page showing only a background and one text colour would have two.
-      EXPECT_GT(colours.size(), 2u) << "not blank: " << e.path();
+    for (const std::string& which : f.keys()) {
+      SCOPED_TRACE(which);
+      check_shots(dir, which, f.pages);
     }
-    EXPECT_EQ(count, f.pages);
   }
 }
 
 TEST_F(PropFrame, ParametersFromTheCommandLine) {
   const std::string dir = kShots + "/resampler-48000";
-  // The parameter's name contains a space, so name and value travel as one argument.
-  auto r = run_tool({kTool, "-p", "Destination ratio=48000", "--shots", dir, "Veltrane Audio Resampler"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run_tool({kTool, "-p", "Destination ratio=0", "--shots", dir, "Veltrane Audio Resampler"});
+  for (const std::string& which : kResampler.keys()) {
+    SCOPED_TRACE(which);
+    // The parameter's name contains a space, so name and value travel as one argument.
+    check_shots(dir, which, kResampler.pages, "Destination ratio=48000");
+  }
+  auto r = run_tool({kTool, "-p", "Destination ratio=0", "--shots", dir, kResampler.name});
   // Status 1 stands for a parameter that was refused or not found, 3 for an unknown filter and 2
   // for a call without arguments.
   EXPECT_EQ(r.status, 1);
